When the map shows all photos, track logs or waypoints, clicking one of them always makes it the sole selection in the window's list. Holding Shift or Ctrl makes no difference, so the click throws away a selection built up in the list, and nobody can gather several objects on the map.

Shift-click should add the clicked object to the list's selection. Ctrl-click should add it, or take it out if it is already selected. Afterwards the map should follow the list's resulting selection without being asked to move. Plain clicks and deselecting on the map should work as they do now.

The three callbacks didSelectImage, didSelectTrackLog and didSelectWayPoint all hand a clicked object to selectInWindow. That method raises the suspend-jump flag, calls controller->setSelectedObjects({object}) and lowers the flag again. The list passed to the controller always holds exactly one object, so whatever was selected before is gone after any click. Nothing on this path looks at the keyboard, which is the whole cause of the problem.

Suppose the photo list has A and B selected and the user clicks C on the map with Ctrl held. Under the present lines the controller receives {C}, and A and B drop out. With the new lines it receives {A, B, C}. A second Ctrl-click on C, when the provider reports it, gives {A, B}. A Shift-click on A while {A, B} is selected leaves {A, B} alone, where today it would give {A}.

The modifier has to come from somewhere. The delegate calls carry only the provider and the object, and adding a parameter would change an interface that the providers and the place editor share. QApplication::keyboardModifiers() gives the modifiers as of the last input event the application handled. When a provider reports a click during its own mouse handling, that event is the click. The file already includes QApplication, so no new header is needed. If a provider reports a click much later, the keys may have been released by then, and the click counts as a plain one. That is today's behaviour, so it is a mild failure.

I want three outcomes rather than a boolean, because Shift and Ctrl mean different things. Ctrl toggles, as it does in list views. Shift in a list selects a range, but markers on a map have no order in which a range would make sense, so here Shift only adds. When both keys are down, Ctrl wins. Qt reports the Command key as ControlModifier on macOS, so the same test gives the expected key there.

The new selection is worked out by a small free function from the controller, the object and the kind of click. It uses isSelected for the membership test, which the controller answers from a set, so a photo added to a very large selection does not need a scan to find out whether it is there. Order is no concern, because ArrayController returns its selection in arranged order whatever order it was given, and it keeps only listed objects.

selectInWindow is the right place to apply this, since all three kinds of object pass through it. Its declaration stays as it is, so it reads the kind of click itself. The callbacks read it too, before they call selectInWindow, because they need to know whether more than one object may be selected afterwards. Both reads happen within one callback and so should see the same keys.

The scroll step needs a small exception. After setSelectedObjects the method looks for a view that responds to the scroll action, so that the list shows the selected row. If a Ctrl-click has just taken the object out, that action would lead to some other selected row, which the user did not touch. In that case I return before the search. The condition applies only when a modifier is held, so a plain click still reaches the scroll step exactly as now, even when the controller did not accept the object.

Extending the list's selection is only half of the job, because the map has to agree with it. A provider that handles a click probably marks the clicked marker alone and unmarks the others. The list would then say {A, B, C} while the map highlights only C. I cannot rely on selectionChanged alone to repair this, because a Shift-click on an object that is already selected leaves the selection equal, and the controller may well stay silent.

The file already has an answer to the same disagreement. When a photo is deselected on the map, didSelectImage keeps the list's selection and calls scheduleImageSelectionChange(false, 0), which selects the markers of the list's photos again without moving the map. I use that call for modified clicks too. It runs after selectInWindow, so it follows the updated selection, and the false argument keeps the map still. The waypoint callback has an equivalent in m_wayPointSelectionMove and m_wayPointSelectionTimer, and I widen its condition in the same way.

Tracks need a little more care. Their deselection path calls handleTrackLogSelectionChange on the next turn, and that method takes no argument that forbids a move. ZMMapProvider also has no call that selects several track lines. For a modified click I therefore raise m_suspendTrackJump around the deferred call, which is the same signal selectInWindow gives to handlers that run inside setSelectedObjects. The flag's earlier value is restored afterwards, and a real deselection runs with the flag exactly as it finds it. How much of a track selection the map then highlights depends on that method and still has to be checked.

The waypoint callback has one more consequence. It makes the clicked waypoint the pending placemark before the list is touched. If a Ctrl-click then removes that waypoint from the selection, the pending placemark would still stand for an object the user has just put aside. I clear it in that case, just as a null waypoint clears it today. An added waypoint stays pending, since it is the one clicked last.

Several things stay as they are. The early returns for m_suspendPushSelection and for the shows-all flags still come first, so the pane's own marker selections are not mistaken for clicks, even if the user happens to hold Shift. Without a modifier, selectionAfterClick returns the single object, the extra conditions are false, and the three callbacks do what they do now. A null object leaves the list's selection alone whether or not a key is held.

One point about Ctrl still has to be checked against the providers. An object can be taken out only if the provider reports the click on an already selected marker with that object. If a provider reports such a click as a deselection instead, the null path runs and the list's selection is applied to the map again. Nothing is lost in that case, but nothing is taken out either.

Tests should drive the callbacks with the application's modifier state set, and pin the list's selection for all three kinds of click, starting from two selected photos. They should include Shift on a selected photo and Ctrl on the only selected one, which leaves the selection empty. A provider double should then receive the full set of photos, with moveToView false, once the event loop has turned. For waypoints, a test should check that pendingPlacemark() is null after a Ctrl-click has taken the waypoint out, and for all three kinds that a plain click still selects one object.

@@ -1,6 +1,7 @@
 // The map pane's drops (photos positioned where they are dropped, waypoints shown) and its side of
-// the provider's callbacks: selections pushed back to the window's lists, pins dragged, the
-// buttons of callouts, and chosen search results.
+// the provider's callbacks: selections pushed back to the window's lists (replaced by a plain click,
+// extended by a Shift- or Ctrl-click), pins dragged, the buttons of callouts, and chosen search
+// results.
 #include "map/ZMMapViewController.h"
 
 #include "map/MapGeometry.h"
@@ -42,6 +43,41 @@
     // The validity test has to come first: an unset value converts to 0, so a photo without a
     // position would seem to lie on the equator or the prime meridian already.
     return !value.isValid() || std::fabs(value.toDouble() - target) >= ZMMapViewController::kCoordinateThreshold;
+}
+
+// What a click on an object of the map does to the selection of the list that holds the object.
+enum class ListClick {
+    Replace, // no modifier: the object alone is selected
+    Add,     // Shift: the object joins the selection, and stays if it is in it already
+    Toggle,  // Ctrl (Command on macOS): the object joins the selection, or leaves it
+};
+
+// The kind of the click that a provider is reporting. The delegate's calls carry no modifiers, so
+// they are read from the application, which keeps those of the last input event. With both keys
+// held, Ctrl decides.
+ListClick currentListClick()
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ListClick::Toggle;
+    // Markers have no order in which a range would make sense, so Shift adds just the one object.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ListClick::Add;
+    return ListClick::Replace;
+}
+
+// The objects to select in the list after a click of that kind on `object`. Their order does not
+// matter, because the controller keeps its selection in arranged order.
+ManagedObjectList selectionAfterClick(const ArrayController &controller, ManagedObject *object, ListClick click)
+{
+    if (click == ListClick::Replace)
+        return {object};
+    ManagedObjectList selection = controller.selectedObjects();
+    if (!controller.isSelected(object))
+        selection.append(object);
+    else if (click == ListClick::Toggle)
+        selection.removeOne(object);
+    return selection;
 }
 
 } // namespace
@@ -213,17 +249,24 @@
     saveMapBounds();
 }
 
-// Selects `object` in a list on behalf of the map. `guard` points to one of the suspend-jump flags
-// and is raised just around setSelectedObjects, so handlers running inside that call see that the
-// choice came from the map and do not move it.
+// Brings a click on `object` in the map to the list that holds it. The modifier keys decide whether
+// the object replaces the list's selection, joins it or leaves it (see ListClick). `guard` points to
+// one of the suspend-jump flags and is raised just around setSelectedObjects, so handlers running
+// inside that call see that the choice came from the map and do not move it.
 void ZMMapViewController::selectInWindow(ArrayController *controller, ManagedObject *object, bool *guard,
                                          const QByteArray &scrollAction)
 {
     if (!controller)
         return;
+    const ListClick click = currentListClick();
+    const ManagedObjectList selection = selectionAfterClick(*controller, object, click);
     *guard = true;
-    controller->setSelectedObjects({object});
+    controller->setSelectedObjects(selection);
     *guard = false;
+    // An object taken out of the selection has no selected row to show. Scrolling would lead to
+    // another row, which the user did not touch.
+    if (click != ListClick::Replace && !controller->isSelected(object))
+        return;
     // The list shows the selected row (whichever view of the window lists them).
     if (QWidget *top = window()) {
         // The search covers all descendants of the window and stops at the first that responds, so
@@ -244,11 +287,13 @@
     if (!m_mapShowsAllPhotos || m_suspendPushSelection)
         return;
     cancelImageSelectionChange();
-    // Deselecting on the map does not empty the list's selection. The scheduled change selects the
-    // markers of the list's photos again, without moving the map.
+    const bool keepsOthers = currentListClick() != ListClick::Replace;
     if (image)
         selectInWindow(imagesArrayController(), image, &m_suspendImageJump, "scrollImageSelectionToVisible");
-    else
+    // Deselecting on the map does not empty the list's selection, and after a Shift- or Ctrl-click
+    // the provider may have marked the clicked photo alone. In both cases the scheduled change
+    // selects the markers of the list's photos again, without moving the map.
+    if (!image || keepsOthers)
         scheduleImageSelectionChange(false, 0);
 }
 
@@ -261,15 +306,22 @@
 {
     if (!m_mapShowsAllTrackLogs || m_suspendPushSelection)
         return;
-    // For a null track log the list keeps its selection, and handleTrackLogSelectionChange goes
-    // back to the tracks selected there. It is put off a turn so that the provider's callback
-    // returns first.
+    const bool keepsOthers = trackLog && currentListClick() != ListClick::Replace;
     if (trackLog)
         selectInWindow(tracksArrayController(), trackLog, &m_suspendTrackJump, "scrollTrackSelectionToVisible");
-    else
-        QTimer::singleShot(0, this, [self = QPointer<ZMMapViewController>(this)] {
-            if (self)
-                self->handleTrackLogSelectionChange();
+    // For a null track log the list keeps its selection, and handleTrackLogSelectionChange goes
+    // back to the tracks selected there. A Shift- or Ctrl-click needs the same, since the list may
+    // now hold other tracks than the clicked one. It is put off a turn so that the provider's
+    // callback returns first.
+    if (!trackLog || keepsOthers)
+        QTimer::singleShot(0, this, [self = QPointer<ZMMapViewController>(this), keepsOthers] {
+            if (!self)
+                return;
+            // After a click the map stays where it is, as inside selectInWindow.
+            const bool wasSuspended = self->m_suspendTrackJump;
+            self->m_suspendTrackJump = wasSuspended || keepsOthers;
+            self->handleTrackLogSelectionChange();
+            self->m_suspendTrackJump = wasSuspended;
         });
 }
 
@@ -283,11 +335,19 @@
     if (!m_mapShowsAllWayPoints || m_suspendPushSelection)
         return;
     cancelWayPointSelectionChange();
+    const bool keepsOthers = currentListClick() != ListClick::Replace;
     if (wayPoint) {
-        selectInWindow(wayPointsArrayController(), wayPoint, &m_suspendWayPointJump, "scrollWayPointSelectionToVisible");
-    } else {
-        // As for photos, a deselection on the map leaves the list alone; the list's selection is
-        // applied again on the next turn, with no move asked for.
+        ArrayController *controller = wayPointsArrayController();
+        selectInWindow(controller, wayPoint, &m_suspendWayPointJump, "scrollWayPointSelectionToVisible");
+        // A waypoint that the click took out of the selection does not stay pending either, just as
+        // after a deselection.
+        if (keepsOthers && controller && !controller->isSelected(wayPoint))
+            setPendingPlacemarkFor(nullptr);
+    }
+    if (!wayPoint || keepsOthers) {
+        // As for photos, a deselection on the map leaves the list alone, and a Shift- or Ctrl-click
+        // may leave several waypoints selected there. The list's selection is applied again on the
+        // next turn, with no move asked for.
         m_wayPointSelectionMove = false;
         m_wayPointSelectionTimer->start(0);
     }
